The display file fuzzer never gives the .ANS and HTML converters a title, and it never gives the .ANS converter an author. The HTML page is also made without iCE colours even when an input asks for them. A fast form that mishandles one of these options would therefore go unnoticed. Compare both converters with their plain forms also with a title made of arbitrary bytes, the .ANS form with an author as well, and the HTML page with the input's iCE choice. Keep today's comparisons without names, and keep the meaning of existing inputs.

`everything` joins the output of every converter into one string, so whatever options it passes are the only ones the comparison can judge. For `exportAns` it sets `o.ice` and leaves the other fields of `AnsOptions` at their defaults, which means an empty title and an empty author. For `exportHtml` it passes `HtmlOptions{}` to both the plain and the fast form. There the title is empty and `ice` is false, whatever the `ice` parameter says.

This matters because the title and the author are bytes from outside that end up in the output. `AnsOptions` carries a title and an author for the SAUCE record, where `SauceInfo` documents a cut to 35 and 20 bytes. `HtmlOptions` carries a CP437 title that goes into a page, so characters such as `<` and `&`, and bytes above 127, need care there. The `ice` field of `HtmlOptions` probably selects a different treatment of the blink bit, and at present that choice is never compared at all.

The names have to come from somewhere in the input. Another header byte, or new meanings for bits of the first byte, would change how existing inputs are read, and a saved corpus would lose some of its value. I take the names from the display itself instead: the title is its first 40 bytes, and the author is up to 24 bytes starting at the middle. The fuzzer can then put any byte into either field by changing the file, and each input still selects the same piece size and iCE choice.

The lengths 40 and 24 are deliberately a little above 35 and 20, so that a long enough display also exercises the cut in the record. Both `substr` calls are safe for any size. With an empty display the start position is 0, which equals the size, so both names are empty. With one byte, `display.size() / 2` is 0 and the author is that byte. The names depend on the display and not on `piece`, so reading in small pieces and reading whole get identical options.

Simply replacing the options in the present calls would be shorter, but it would lose cases. An empty title may well take its own path in a converter, and after such a replacement only an empty display would reach it. I therefore keep the two calls as they are and add a second .ANS export and a second HTML export with the names. The cost is two more conversions for each run of `everything`, which seems acceptable for a fuzz target, though the execution rate is worth a look.

Take the display `<b>A&B` with iCE colours on. Under the present lines the .ANS export gets an empty title and author, and the HTML export gets an empty title and `ice` false. Under the new lines those two exports still happen. In addition, the .ANS converter gets the title `<b>A&B` and the author `A&B`, since 6 / 2 is 3, and the HTML converter gets the same title with `ice` true. If one HTML form escaped the title and the other did not, the joined strings would now differ.

For a display of 60 bytes, the title becomes bytes 0 to 39 and the author bytes 30 to 53, counting from 0. Both are longer than the record's fields, so a form that cut them differently, or not at all, would show up. Today both fields are empty for that same display, and no cut ever takes place.

The plain forms already accept the same option structs and are documented as the oracle that the fast paths must match byte for byte, so the new comparisons ask for nothing beyond that contract. If both forms share the code that writes the record or the page head, the comparison cannot find a mistake in that shared code, but it still catches crashes and any dependence on piece size. Useful seeds are an empty display, one that starts with markup characters, one that starts with high or control bytes, and one of at least 47 bytes, which is the shortest that fills both names.

@@ -1,5 +1,6 @@
 // A display file as anyone may hand it to show or export: every converter over it, read in
-// pieces whose size the first byte picks (and iCE colours or not), must give what it gives for the
+// pieces whose size the first byte picks (and iCE colours or not; ans and html also with a title
+// out of the file's own bytes, ans with an author too), must give what it gives for the
 // file read whole, and what its plain form gives (fuzz/plain_callers.h: every byte looked at in
 // turn), and so must ans and pipe over the file repeated to some hundreds of kilobytes; the
 // reader must find the same text, codes and line ends as the plain reader; and nothing may
@@ -21,7 +22,34 @@
 
 using namespace placard::callers;
 
-// Every converter's bytes, one after another, by the fast forms or the plain ones.
+// The title and the author are the display's own bytes, so that any byte can stand in them and
+// the first byte of an input keeps its meaning. Both can be longer than the SAUCE record has
+// room for (35 and 20 bytes), so that it must cut them.
+std::string titleOf(std::string_view display) {
+    return std::string(display.substr(0, 40));
+}
+
+std::string authorOf(std::string_view display) {
+    return std::string(display.substr(display.size() / 2, 24));
+}
+
+AnsOptions namedAns(std::string_view display, bool ice) {
+    AnsOptions o;
+    o.ice = ice;
+    o.title = titleOf(display);
+    o.author = authorOf(display);
+    return o;
+}
+
+HtmlOptions namedHtml(std::string_view display, bool ice) {
+    HtmlOptions o;
+    o.ice = ice;
+    o.title = titleOf(display);
+    return o;
+}
+
+// Every converter's bytes, one after another, by the fast forms or the plain ones; ans and html
+// come twice, without the names above and with them.
 template <bool Plain>
 std::string everything(std::string_view display, std::size_t piece, bool ice) {
     StringSink out;
@@ -31,6 +59,11 @@
         AnsOptions o;
         o.ice = ice;
         Plain ? fuzzing::plain::exportAns(s, o, out) : exportAns(s, o, out);
+    }
+    {
+        MemorySource s = source();
+        const AnsOptions named = namedAns(display, ice);
+        Plain ? fuzzing::plain::exportAns(s, named, out) : exportAns(s, named, out);
     }
     {
         MemorySource s = source();
@@ -54,6 +87,11 @@
         MemorySource s = source();
         Plain ? fuzzing::plain::exportHtml(s, HtmlOptions{}, out)
               : exportHtml(s, HtmlOptions{}, out);
+    }
+    {
+        MemorySource s = source();
+        const HtmlOptions named = namedHtml(display, ice);
+        Plain ? fuzzing::plain::exportHtml(s, named, out) : exportHtml(s, named, out);
     }
     {
         MemorySource s = source();
